Closing the sound output waits exactly two seconds for the sound library, then gives up with a warning. That limit is fixed. It can be too short where the sound server is slow to let go, and needlessly long where the program has to close quickly.

Let users set the limit through the environment variable METRONOME_CLOSE_WAIT_MS, in whole milliseconds from 1 to 60000. If it is unset or empty, the two seconds stay. Any other value should also keep the two seconds, and should be reported with a warning when the sound output is created, not when it closes.

The destructor moves the close onto a detached thread, which calls `engine->shutdown()` and then fulfils a promise. The destructor waits on the matching future for `kShutdownWait`, a compile-time constant of two seconds. If the future is not ready by then, it logs that the sound server did not let go and returns. The mechanism is sound, because the thread shares ownership of the engine. The weakness is that one number has to suit every machine.

Two seconds is a guess about how long a healthy close can take. On a heavily loaded machine, or with a sound server reached over a network, a close that would succeed after three seconds is abandoned at two, and the warning blames a server that is merely slow. In the other direction, someone who needs the program gone quickly still waits the full two seconds when the library really is stuck. No better constant fixes both cases, so the limit has to be adjustable.

I choose an environment variable because the limit belongs to the machine and not to the music. A constructor parameter or a setter would change the public interface and make every owner of a `SoundOutput` carry a value that hardly any user touches. A variable also works for a single launch, which suits somebody trying out what their server needs. I name it `METRONOME_CLOSE_WAIT_MS` so that the unit is part of the name.

The accepted range is 1 to 60000. Zero is out because it would abandon practically every close, healthy ones included, and print the warning each time. A negative wait means nothing here. The upper bound matters because the wait exists so that a library that never returns cannot hold the program forever, and an unbounded value would undo that. One minute is generous for a slow server and still ends by itself.

A value outside the range, or one that is not a number, falls back to two seconds. I prefer that to clamping: turning 90000 silently into 60000 would leave the user believing they had got what they asked for. The fallback therefore comes with a warning that names the variable, the range and the wait that applies. An empty variable counts as unset, since shells and launch scripts often leave one that way, and it produces no warning.

When to warn is a choice too. The value is only needed in the destructor, but a complaint there comes when the program is already leaving and the user may no longer be looking at its output. I check it in the constructor instead, so `closeWait()` is called once to validate and once to use the result. Storing the result in a member would avoid the second call, but it would touch the class declaration to save one short parse. The helper returns the wait together with whether the value was understood, so both callers share the same rules. The destructor reads the wait before it starts the closing thread, which keeps the environment lookup ahead of any work on the engine.

Some concrete values show the difference. With the variable set to 5000 and a close that takes three seconds, the present code ignores the variable, gives up after two seconds and warns; the new code waits about three seconds and stays quiet. With 500 and a library that never returns, the present code holds the destructor for two seconds, while the new code holds it for half a second and then prints the same warning. With "5s", `toInt` fails, so the constructor warns and closing still waits up to two seconds. With the variable unset, the limit stays at 2000 milliseconds.

Little else has to move. `wait_for` accepts any duration, so passing milliseconds needs no conversion at the call, and seconds convert to milliseconds implicitly and without loss. The existing message at close keeps its text, so anything matching on it is unaffected. The comment on `kShutdownWait` has to say that the constant is now only the default. A shorter limit makes it likelier that the closing thread outlives the object, but that situation already exists after a timeout, and the shared engine and the moved sounds cover it in the same way.

Tests should set the variable before constructing a `SoundOutput` and restore it afterwards. The values worth pinning down are unset and empty, which give no warning, then 1 and 60000 as accepted bounds, and 0, 60001, -5 and "5s" as rejected ones, each giving one warning at construction. Checking the wait itself needs a close that really is stuck, for instance with the server process stopped. There a limit of 500 should bring the destructor back clearly sooner than two seconds, with some allowance for scheduling.

@@ -1,15 +1,42 @@
 #include "soundoutput.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace {
-// How long closing may take before the program stops waiting for a stuck sound library.
+// How long closing may take before the program stops waiting for a stuck sound library, unless the
+// environment says otherwise.
 constexpr std::chrono::seconds kShutdownWait{2};
+// The environment variable that sets this wait, in whole milliseconds: longer for a sound server
+// that is slow to let go, shorter for a program that has to close quickly.
+constexpr char kCloseWaitVariable[] = "METRONOME_CLOSE_WAIT_MS";
+// The longest wait it can ask for: closing must end even if the sound library never returns.
+constexpr std::chrono::milliseconds kLongestShutdownWait{60'000};
+
+// The wait for closing, as the environment asks for it.
+struct CloseWait
+{
+    std::chrono::milliseconds wait = kShutdownWait;
+    bool understood = true; // false: the variable holds no usable wait, so the default applies
+};
+
+CloseWait closeWait()
+{
+    const QByteArray text = qgetenv(kCloseWaitVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestShutdownWait.count())
+        return {kShutdownWait, false};
+    return {std::chrono::milliseconds(milliseconds), true};
+}
 } // namespace
 
 SoundOutput::SoundOutput(const QString &applicationName)
@@ -19,10 +46,18 @@
 {
     QObject::connect(m_reportsReady.get(), &QSocketNotifier::activated, m_reportsReady.get(),
                      [this] { logReports(); });
+    // Told now rather than at closing, when the user may no longer be looking.
+    if (!closeWait().understood) {
+        qWarning("metronome: %s must be a whole number of milliseconds from 1 to %d; "
+                 "closing waits up to %d ms",
+                 kCloseWaitVariable, static_cast<int>(kLongestShutdownWait.count()),
+                 static_cast<int>(std::chrono::milliseconds(kShutdownWait).count()));
+    }
 }
 
 SoundOutput::~SoundOutput()
 {
+    const std::chrono::milliseconds wait = closeWait().wait;
     m_reportsReady.reset();
     // The engine is shared with the closing thread, so abandoning a stuck close leaves it (and
     // the sounds it may still read) alive.
@@ -33,7 +68,7 @@
         engine->shutdown();
         closed.set_value();
     }).detach();
-    if (done.wait_for(kShutdownWait) != std::future_status::ready)
+    if (done.wait_for(wait) != std::future_status::ready)
         qWarning("metronome: the sound server did not let go; closing without it");
 }
 
